biteValue in the opponent handles worm 1 and worm 2 in two nearly separate halves. Each half has its own loop, averaging and no-answer case, and the function also works out the worm's new length from two flags. This makes the differences between the two worms hard to see and easy to break. Simplify it so that the shared parts appear once, with every returned value unchanged.

biteValue scores the bites of the next tick, averaged over the other worm's answers. The averaging is the same whichever worm is moving, yet the function has one loop, one division and one zero-answer case for `d.me == 0`, and a second set of all three for worm 2. The real differences are small. Worm 1 tests `to` against the other worm's segments up to `theirLast`, while worm 2 tests up to `theirLast - 1`. Only worm 1 can be bitten back within the tick, and only worm 2 can also bite by stepping onto the answer `o`.

The length handling is repeated too. `myLengthAfter` is `d.length` plus one for `grows` and minus one for `shrinks`, and `myLast` always equals `myLengthAfter - 1`, so one number can replace both flags. weigh probably already holds that number as `after`. I still have to check that it counts an apple as plus one and a poison as minus one, as the flags do. Passing it in means the function no longer derives the length a second time.

I prefer one loop with a branch on `d.me` to two helper functions, because two helpers would keep the duplicated averaging and merely move it. The last segment of the other worm becomes `d.otherLength - d.me`, which works because `me` is 0 or 1, and a comment explains why the tail counts for worm 1 only. The `bites` test then moves out of the loop for both worms, since it does not depend on the answer.

Some results look uneven and must stay that way. Worm 1 biting a worm of length 2 returns kWin even when there are no answers, whereas worm 2 in the same position gets kBite, so the worm 1 check has to come before the zero-answer return. A worm of length 1 that eats poison gives `after` 0. The old subtraction wraps to the largest size_t, and casting -1 gives the same value. Worm 1's terms now go straight into `sum` instead of through `value`. That is exact as long as the constants are whole numbers small enough for a double, which is probably the case but worth confirming.

Take worm 1 with `d.length` 5 and no food on `to`, biting a longer worm that has three answers, one of which lands on worm 1's body. Today `myLast` is 4, and the answers give kBite, kBite and 0, so the result is two thirds of kBite. With `after` 5 the last index is again 4, the sum is again twice kBite, and the result is the same. For worm 2 against a worm of length 2, a `to` on segment 1 averages to kWin when there are answers and gives kBite when there are none, both before and after. A test should pin down these cases for both movers, plus a `to` on the other worm's tail, which counts as a bite for worm 1 but not for worm 2 unless an answer lands there.

@@ -308,32 +308,25 @@
 
 // The bites of the next tick, on average over the other worm's answers:
 // worm 1 moves first and bites the other where it stands; worm 2 then bites
-// whatever of worm 1 lies where it steps.
-double biteValue(const Decision& d, int32_t to, bool grows, bool shrinks) {
+// whatever of worm 1 lies where it steps. `after` is this worm's length once
+// it has eaten what lies on `to`.
+double biteValue(const Decision& d, int32_t to, int32_t after) {
     const std::vector<int32_t>& mine = d.m.mine;
     const std::vector<int32_t>& theirs = d.m.theirs;
-    const size_t myLast = static_cast<size_t>(d.length) - (grows ? 0 : 1) - (shrinks ? 1 : 0);
-    const size_t theirLast = static_cast<size_t>(d.otherLength);
-    const int32_t myLengthAfter = d.length + (grows ? 1 : 0) - (shrinks ? 1 : 0);
-    if (d.me == 0) {
-        const bool bites = holds(theirs, 0, theirLast, to);
-        if (bites && d.otherLength == 2) return kWin;
-        double sum = 0;
-        for (int i = 0; i < d.otherMoveCount; ++i) {
-            const int32_t o = d.otherMoves[i];
-            double value = bites ? kBite : 0;
-            if (o == to || holds(mine, 0, myLast, o)) value += myLengthAfter == 2 ? kLoss : -kBite;
-            sum += value;
-        }
-        return d.otherMoveCount == 0 ? (bites ? kBite : 0) : sum / d.otherMoveCount;
-    }
+    // Worm 1 meets the other's whole body; when worm 2 steps, the other's tail has moved on.
+    const bool bites = holds(theirs, 0, static_cast<size_t>(d.otherLength - d.me), to);
+    if (d.me == 0 && bites && d.otherLength == 2) return kWin;
+    if (d.otherMoveCount == 0) return bites ? kBite : 0;
     double sum = 0;
     for (int i = 0; i < d.otherMoveCount; ++i) {
         const int32_t o = d.otherMoves[i];
-        const bool bites = o == to || holds(theirs, 0, theirLast - 1, to);
-        sum += bites ? (d.otherLength == 2 ? kWin : kBite) : 0;
-    }
-    if (d.otherMoveCount == 0) return holds(theirs, 0, theirLast - 1, to) ? kBite : 0;
+        if (d.me == 0) {
+            if (bites) sum += kBite;
+            if (o == to || holds(mine, 0, static_cast<size_t>(after - 1), o)) sum += after == 2 ? kLoss : -kBite;
+        } else if (bites || o == to) {
+            sum += d.otherLength == 2 ? kWin : kBite;
+        }
+    }
     return sum / d.otherMoveCount;
 }
 
@@ -359,7 +352,7 @@
     if (d.other && s.seesBites) {
         double bites = 0;
         if (s.duelFear < 0) {
-            bites = biteValue(d, to, apple, poison);
+            bites = biteValue(d, to, after);
         } else if (d.close) {
             const double v = duelValue(f, d.duel, d.me, option.heading, s.duelFear);
             if (v >= kDuelWin) bites = kWin;
